Replay files are edited by hand, but reading one back gives little help and hides mistakes. A bad line stops the reading without its file or line number, and "something is missing" does not say what. Words left over after a verb's numbers pass silently, and so does a last number such as "500x". A line of spaces is an error although blank lines should tell nothing. Reading a file should skip blank lines, refuse those malformed lines and report every bad line at once with its position, the part at fault and the expected shape. Failures stay BadAct.

FromLine turns one line into an Act by streaming its words into the fields that the verb's Grammar asks for, and ReadActs does that for each line of a file. Both throw BadAct when something does not fit, and that part works. The trouble is in what the exception says and in what never causes one. A person who takes acts out of a recorded file or writes new ones needs to know which line is wrong and why, and the present code answers neither question.

The first cause is that FromLine checks the stream only once, after the target and all the numbers. By then a missing target, a missing number and a word that is no number have all become the same fail state, so the message can only say that something is missing in the line. For "press frmLista.kvcmdAlterar 500" that is true but vague. For "press frmLista.kvcmdAlterar left 500" it is misleading, because nothing is missing there: one word is simply no number.

The second cause is that the numbers are read with >> straight into an int. That extraction stops at the first character that cannot belong to the number and leaves the rest in the stream. For "press frmLista.kvcmdAlterar 500 500x" the two numbers become 500 and 500, the "x" stays unread, and the line passes. "paste 3x m" is worse: the number becomes 3, words.get() then drops the "x" instead of the separating space, and the text becomes " m" with a leading space. The act that gets replayed is not the one that was written.

The third gap is stated in the comment itself: words left over after the numbers of a verb without text are never read. A line like "close frmLista frmOutra" therefore closes the first target and forgets the second. Since ToLine writes at most one target and the fixed count of numbers, a surplus word in such a line is almost certainly a slip of the hand, and it should be refused like the others.

I therefore want each part checked at the moment it is read. The target gets its own check. Each number is first taken as a whole word and then converted by ReadNumber, which succeeds only if the conversion uses up that word. Because the word is taken out whole, the stream then stands exactly at the separator, so words.get() once more drops what its comment says it drops. The loop also knows its index, so the message can say "number 2 of 2".

std::from_chars would be the other obvious way to convert the word, but it rejects a leading plus sign, which >> accepts. Someone may well have written a wheel turn as "+3", and I do not want such a line to stop working. A small std::istringstream over the word keeps the same rules for signs and range, and asking for eof() afterwards adds the one condition that is missing. A number too large for int still fails, as it does today, and the message "cannot be" suits that case as well as it suits "500x".

A message that names the faulty part is more useful when it also shows what the line should be. The table already knows this, so ShapeOf builds it from the same fields and in the same order as ToLine: the word, then "<target>", one "<number>" for each number, and "<text>". It takes the Act rather than the Grammar, so that a hasty line keeps its "now" in the expected shape. Writing a usage string into each entry of Words would be the alternative, but that would state every grammar twice and the two could drift apart.

With this, "press frmLista.kvcmdAlterar 500" gives: number 2 of 2 is missing in "press frmLista.kvcmdAlterar 500", which should look like "press <target> <number> <number>". "paste 3x m" gives: number 1 of 1 cannot be "3x" in "paste 3x m", which should look like "paste <number> <text>". The correct line "paste 3 m" still gives the number 3 and the text "m".

Two messages about the verb deserve the same care. An unknown word now comes with the list of words from the table, because a misspelt verb is the likeliest error of all and the table is at hand. A line that holds only "now" is a special case: the second extraction fails and leaves word as it was, so today the complaint is that there is no act "now", which sends the reader after the wrong thing. Checking that extraction lets the message say that no act follows the "now".

The text at the end stays as lenient as it is. A line "key" with nothing behind it gives an empty text today and will keep doing so, because ToLine writes an Act with an empty text as the word and a space, and that has to read back. The check for leftovers applies only to verbs without text, since for the others everything up to the end of the line belongs to the text. It uses >>, so trailing spaces or a carriage return after the last number do no harm.

In ReadActs the position is missing altogether: whatever FromLine throws goes straight through to the caller, without the file or the line. I count every physical line, including remarks and blank ones, so that the number agrees with what an editor displays. FromLine itself should not learn about files, because it also serves single lines, so ReadActs catches the BadAct and puts the file and the number in front of its message.

Once the loop catches the exception, it might as well go on. Stopping at the first fault means one run for each mistake in a file that someone has just reworked. Collecting the messages and throwing a single BadAct after the last line shows them all together, one to a line. No partial list ever leaves the function: if there is any fault, it throws, as before. Callers that handle BadAct need no change, since the type is the same and only what() becomes longer.

The declaration of ReadActs promises that blank lines tell nothing, but the loop skips only remarks and lines that are entirely empty. A line of two spaces reaches FromLine, which looks up an empty word and throws. The same happens to the empty lines of a file with Windows line endings wherever the carriage return stays in the line. IsBlank treats a line as blank when it holds nothing but the white space that >> would skip, which brings the loop into agreement with the promise. It also covers the truly empty line, so calling front() after it stays safe.

Tests should pin down that "press a 500 500x", "paste 3x m" and "close a b" throw BadAct, that "wheel a 500 500 +3" still reads as 3, and that trailing spaces after the last number are accepted. For files, one with a remark, a line of spaces and two bad lines should give one BadAct whose message holds both line numbers. The existing round trip of FromLine and ToLine should hold unchanged, because ToLine is not touched and writes whole numbers as separate words. The one thing worth checking is that no target ever holds a space: "close" with such a target used to lose its second half without a word and will now be refused.

@@ -4,6 +4,10 @@
  * writes those parts in that order and FromLine reads them back in the same order, so a line such
  * as "paste 3 m" stands for a Paste whose first number is 3 and whose text is "m". ReadActs and
  * WriteActs do the same for whole files, where a remark goes first on lines that begin with "#".
+ *
+ * People edit these files by hand, so a line that does not fit its grammar is refused with the part
+ * at fault and the shape that the line should have. ReadActs puts the file and the number of the
+ * line before that, and tells of all bad lines of a file at once.
  */
 #include "tests/monkey/act.hpp"
 
@@ -45,6 +49,18 @@
     {Verb::GoHome, "home", false, 0, false},
 }};
 
+// Every word of the table, for whoever misspelt one.
+std::string WordList()
+{
+    std::string list;
+    for (const Grammar& entry : Words) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.word;
+    }
+    return list;
+}
+
 const Grammar& GrammarOf(Verb verb)
 {
     return *std::ranges::find_if(Words, [verb](const Grammar& word) { return word.verb == verb; });
@@ -54,8 +70,42 @@
 {
     const auto found = std::ranges::find_if(Words, [&](const Grammar& entry) { return word == entry.word; });
     if (found == Words.end())
-        throw BadAct("there is no act \"" + word + "\"");
+        throw BadAct("there is no act \"" + word + "\", only " + WordList());
     return *found;
+}
+
+// How a line with the verb of this act looks, such as "press <target> <number> <number>". The parts
+// come in the same order as in ToLine.
+std::string ShapeOf(const Act& act)
+{
+    const Grammar& grammar = GrammarOf(act.verb);
+    std::string shape = act.hasty ? "now " : "";
+    shape += grammar.word;
+    if (grammar.hasTarget)
+        shape += " <target>";
+    for (int i = 0; i < grammar.numbers; ++i)
+        shape += " <number>";
+    if (grammar.hasText)
+        shape += " <text>";
+    return shape;
+}
+
+BadAct Misfit(const Act& act, const std::string& line, const std::string& fault)
+{
+    return BadAct(fault + " in \"" + line + "\", which should look like \"" + ShapeOf(act) + "\"");
+}
+
+// The number must take up the whole word, so that "500x" is not read as 500.
+bool ReadNumber(const std::string& word, int& number)
+{
+    std::istringstream digits(word);
+    return digits >> number && digits.eof();
+}
+
+// Blank is what >> would skip; the "\r" is what Windows line endings may leave behind.
+bool IsBlank(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r\v\f") == std::string::npos;
 }
 
 } // namespace
@@ -84,23 +134,27 @@
     words >> word;
     if (word == "now") {
         act.hasty = true;
-        words >> word;
+        if (!(words >> word))
+            throw BadAct("there is no act after \"now\"");
     }
     const Grammar& grammar = GrammarOf(word);
     act.verb = grammar.verb;
-    if (grammar.hasTarget)
-        words >> act.target;
-    for (int i = 0; i < grammar.numbers; ++i)
-        words >> act.numbers[static_cast<std::size_t>(i)];
-    // A missing target, a missing number or a word that is not a number sets the fail state here;
-    // words left over after the numbers of a verb without text are never read.
-    if (words.fail())
-        throw BadAct("something is missing in \"" + line + "\"");
+    if (grammar.hasTarget && !(words >> act.target))
+        throw Misfit(act, line, "the target is missing");
+    for (int i = 0; i < grammar.numbers; ++i) {
+        const std::string which = "number " + std::to_string(i + 1) + " of " + std::to_string(grammar.numbers);
+        if (!(words >> word))
+            throw Misfit(act, line, which + " is missing");
+        if (!ReadNumber(word, act.numbers[static_cast<std::size_t>(i)]))
+            throw Misfit(act, line, which + " cannot be \"" + word + "\"");
+    }
     if (grammar.hasText) {
         // This drops only the one space that ToLine puts before the text, so typed text that
         // begins with spaces keeps them: "type  a" gives the text " a".
         words.get();
         std::getline(words, act.text);
+    } else if (words >> word) {
+        throw Misfit(act, line, "\"" + word + "\" is left over");
     }
     return act;
 }
@@ -111,13 +165,23 @@
     if (!lines)
         throw BadAct(file + " cannot be read");
     std::vector<Act> acts;
+    // A bad line does not end the reading, so that all of them can be mended in one go.
+    std::string faults;
     std::string line;
-    while (std::getline(lines, line)) {
-        // A line of spaces alone is not skipped here; FromLine then reads an empty word and throws
-        // BadAct.
-        if (!line.empty() && line.front() != '#')
+    // Remarks and blank lines count too, so the number is the one that an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (IsBlank(line) || line.front() == '#')
+            continue;
+        try {
             acts.push_back(FromLine(line));
-    }
+        } catch (const BadAct& fault) {
+            if (!faults.empty())
+                faults += "\n";
+            faults += file + ":" + std::to_string(number) + ": " + fault.what();
+        }
+    }
+    if (!faults.empty())
+        throw BadAct(faults);
     return acts;
 }
 
